The stall warning often blames the wrong thing. It goes by which panel operation started last and how long ago, so a refresh that itself runs longer than 250 ms is reported as engine-side or unknown, and a slow library rescan is blamed on the short panel refresh that follows it. For stalls over 100 ms, the warning should name the panel refresh, library watch step, thumbnail warm-up or migration that took at least half of the frame, with its time and, for a refresh, its longest step. Other stalls should be reported as they are today.

CountSlowFrame decides what to blame from a single fact, the start time of the last operation that set ZellvaneBrowserPhaseMarker. It computes AgeMs as the time since that start, and it accepts the marker's label only when AgeMs lies between 0 and 250. Otherwise the label becomes "(engine-side / unknown)". Nothing in this decision knows how long any operation ran, although that is the question a stall warning is meant to answer.

The first failure follows directly from the arithmetic. RefreshFromLibrary sets the marker as its first statement, so by the time it has returned, the marker is at least as old as the refresh was long. Any refresh longer than 250 ms therefore disqualifies itself. The rule works for moderate stalls and fails for the worst ones, which are the ones somebody most wants explained.

The second failure is in TickLibraryWatch. When the index changed outside this editor, it calls Manager.RefreshLibrary() and then RefreshFromLibrary(). The rescan sets no marker in these lines, while the panel refresh after it does. If the rescan is slow and the refresh is quick, the marker is young when the monitor looks, and the warning confidently names the refresh. The thumbnail repair and the index flush in the same function are equally anonymous.

Two examples make this concrete. Take a frame of 420 ms in which RefreshFromLibrary runs for 400 ms. The marker age is at least 400, which is above 250, so today's line says "(engine-side / unknown)". With measured costs, 400 is at least half of 420, which is 210, so the line says the stall was spent in RefreshFromLibrary (400 ms) and adds its longest step. Now take a 600 ms frame with a 520 ms rescan and a 60 ms refresh, where the monitor finds the marker 80 ms old. Today the line names RefreshFromLibrary. With the measured costs it names RefreshLibrary (520 ms), because 520 is the largest cost and is above 300.

I considered simply widening the 250 ms window, for instance to the length of the frame. That would repair the first example but not the second, since the marker would still point at whatever started last. Setting more markers does not help either: the refresh after the rescan would overwrite the rescan's marker. The duration has to be recorded, and once it is, the largest one is the obvious answer.

FRefreshStageTimer already reads the clock at the start of a refresh and at each stage, so it is the natural thing to grow. I turn it into FPanelOperationTimer, which takes a label, keeps the Stage method with its existing log line, remembers the longest stage, and reports the total from its destructor. Recording in the destructor means that an early return cannot lose the measurement, and the other operations need only a timer in a scope.

The totals go into a small file-local store, FPanelOperationCosts, because the class declaration lives in a header that should not change for a diagnostic. The store sums by label within a frame. Several panels can refresh in the same frame, and two refreshes of 150 ms each are one 300 ms problem as far as the user's frame is concerned. Each label is a literal at one place in the code, so comparing the pointers is enough to find the existing record.

The monitor has to look at the right frame. A frame's length is known only after it has ended, so the costs it needs are those recorded under the previous value of GFrameCounter. The store keeps two lists, Current and Previous, and rolls them when the counter has moved. If the counter moved by more than one, Previous is cleared, so a cost from several frames ago is never blamed for a new stall. This assumes that the operation and the frame being reported are one counter step apart, which probably holds for work run from tickers but should be checked for work started by a click. If an operation is missed, the marker rule still applies.

Half of the frame is the threshold I choose for naming a measured operation. At or above half, no other separate piece of work in that frame can have taken longer, so the statement is safe. Below it, the measured operation is only one contributor, and claiming the stall for it would repeat the present mistake in another form. A 120 ms frame with a 60 ms operation is named, since the comparison includes equality; with 59 ms it falls through to the marker.

The fallback matters because other operations in the program probably set the marker without being timed here. For them the 250 ms rule, the "(engine-side / unknown)" label and the existing message text all stay. The measured case gets its own wording, "spent in", because "last phase" and "marker age" would describe something the line no longer relies on. Anyone who searches the log for "[perf] STALL" still finds both forms.

Time spent waiting for the user must not count as work. An operation may open a dialog, and FrameMs is probably already free of such waits. The timer therefore takes ZellvaneModalWait::TotalSeconds() at its start and subtracts what was added by its end. Without this, an operation with a long dialog could be shown with more time than the stall it is supposed to explain. The stage times are still plain clock differences, because their log lines should keep their present meaning.

In TickLibraryWatch I give each step its own scope rather than timing the whole function. One timer around everything would also include the panel refresh, and the warning would then say that the watch was slow without saying which part. Separate scopes also keep the refresh from being counted inside another operation. The order of the calls stays the same, and a second refresh still follows only when the repair returned more than zero.

RunMigrationsOnce keeps its own measurement and its 20 ms warning, since that line has a different purpose, and only gains the timer. The warm-up tick gains one too: it requests up to a few thumbnails per tick, and several panels doing so in one frame add up. RefreshFromLibrary keeps its signature and its behaviour, which matters because batch jobs, category moves, entry drops and the tile menu all call it directly. The added cost is one or two clock reads, two reads of the modal wait total and a short list lookup per operation.

A test should advance GFrameCounter by one after a timed operation and then report a slow frame. It should pin down that an operation at or above half of the frame is named with its time, that one below half leaves the marker message as it is, and that a step of two frames forgets the cost. A refresh should also show its longest step, while an operation without stages should show none. Frames of 100 ms or less should still produce no stall line, because that return comes before the costs are consulted.

@@ -99,20 +99,109 @@
 		return Out;
 	}
 
-	// One clock read per stage; the line itself only when Display passes.
-	class FRefreshStageTimer
+	// What one expensive operation took in one frame, summed over its runs (several panels may refresh in the same
+	// frame), and its longest single step when it tells its steps.
+	struct FPanelOperationCost
+	{
+		const TCHAR* Label = nullptr;
+		double Ms = 0.0;
+		const TCHAR* Step = nullptr;
+		double StepMs = 0.0;
+	};
+
+	// The costs of the running frame and of the one before it: the stall monitor asks for the latter, since a
+	// frame's length is known only once the next one runs. Shared by every panel.
+	class FPanelOperationCosts
 	{
 	public:
-		FRefreshStageTimer() : Last(FPlatformTime::Seconds()) {}
-		void Stage(const TCHAR* Label)
+		// A label is one literal at one place, so its address tells it apart.
+		void Add(const TCHAR* Label, double Ms, const TCHAR* Step, double StepMs)
+		{
+			RollToThisFrame();
+			FPanelOperationCost* Found = Current.FindByPredicate([Label](const FPanelOperationCost& Held) { return Held.Label == Label; });
+			FPanelOperationCost& Cost = Found != nullptr ? *Found : Current.AddDefaulted_GetRef();
+			Cost.Label = Label;
+			Cost.Ms += Ms;
+			if (Step != nullptr && StepMs > Cost.StepMs)
+			{
+				Cost.Step = Step;
+				Cost.StepMs = StepMs;
+			}
+		}
+
+		// Null when nothing was timed in the last frame; holds until the next call.
+		const FPanelOperationCost* LongestOfLastFrame()
+		{
+			RollToThisFrame();
+			const FPanelOperationCost* Longest = nullptr;
+			for (const FPanelOperationCost& Cost : Previous)
+			{
+				if (Longest == nullptr || Cost.Ms > Longest->Ms)
+				{
+					Longest = &Cost;
+				}
+			}
+			return Longest;
+		}
+
+	private:
+		void RollToThisFrame()
+		{
+			if (Frame == GFrameCounter)
+			{
+				return;
+			}
+			Previous.Reset();
+			if (GFrameCounter == Frame + 1)
+			{
+				Previous = Current;
+			}
+			Current.Reset();
+			Frame = GFrameCounter;
+		}
+
+		uint64 Frame = 0;
+		TArray<FPanelOperationCost> Current;
+		TArray<FPanelOperationCost> Previous;
+	};
+	FPanelOperationCosts GPanelOperationCosts;
+
+	// Times an operation for the stall monitor until the end of its scope, less any wait for the user in a dialog.
+	// One clock read per stage; the stage's line itself only when Display passes.
+	class FPanelOperationTimer
+	{
+	public:
+		explicit FPanelOperationTimer(const TCHAR* InLabel)
+			: Label(InLabel), ModalWaitAtStart(ZellvaneModalWait::TotalSeconds()), Start(FPlatformTime::Seconds()), Last(Start) {}
+		~FPanelOperationTimer()
+		{
+			const double Waited = ZellvaneModalWait::TotalSeconds() - ModalWaitAtStart;
+			const double Worked = FMath::Max(FPlatformTime::Seconds() - Start - Waited, 0.0);
+			GPanelOperationCosts.Add(Label, Worked * 1000.0, LongestStep, LongestStepMs);
+		}
+		FPanelOperationTimer(const FPanelOperationTimer&) = delete;
+		FPanelOperationTimer& operator=(const FPanelOperationTimer&) = delete;
+
+		void Stage(const TCHAR* Step)
 		{
 			const double Now = FPlatformTime::Seconds();
-			UE_LOG(LogOxtarra, Display, TEXT("[perf]   %-22s %6.2f ms"), Label, (Now - Last) * 1000.0);
+			const double Ms = (Now - Last) * 1000.0;
+			UE_LOG(LogOxtarra, Display, TEXT("[perf]   %-22s %6.2f ms"), Step, Ms);
+			if (Ms > LongestStepMs)
+			{
+				LongestStep = Step;
+				LongestStepMs = Ms;
+			}
 			Last = Now;
 		}
 
 	private:
+		const TCHAR* Label;
+		double ModalWaitAtStart;
+		double Start;
 		double Last;
+		const TCHAR* LongestStep = nullptr;
+		double LongestStepMs = 0.0;
 	};
 }
 
@@ -216,7 +305,7 @@
 void SZellvaneBrowser::RefreshFromLibrary()
 {
 	ZellvaneBrowserPhaseMarker.Set(TEXT("RefreshFromLibrary"));
-	FRefreshStageTimer Timer;
+	FPanelOperationTimer Timer(TEXT("RefreshFromLibrary"));
 	// Read before the rebuild: a change made while it runs (by something a step calls) makes the next refresh a
 	// full one rather than being taken as seen.
 	BuiltFromLibrarySerial = FZellvaneManager::GetLibraryChangeSerial();
@@ -323,7 +412,10 @@
 	(void)DeltaTime;
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	// What other editors noted they changed is taken up entry by entry; its announcement refreshes the panel.
-	Manager.ApplyOtherEditorsChanges();
+	{
+		const FPanelOperationTimer Timer(TEXT("ApplyOtherEditorsChanges"));
+		Manager.ApplyOtherEditorsChanges();
+	}
 	const FString IndexFile = Manager.GetLibraryIndexFilePath();
 	const FString ThumbnailsDir = FPaths::Combine(Manager.GetLibraryRoot(), TEXT("Thumbnails"));
 	const FDateTime IndexTime = GetFileTime(IndexFile);
@@ -348,16 +440,28 @@
 		return true;
 	}
 	UE_LOG(LogOxtarra, Display, TEXT("[watch] 库在外部变了 -> 重读一次（索引时间 %s / 缩略图目录时间 %s）"), *IndexTime.ToString(), *ThumbnailsTime.ToString());
-	Manager.RefreshLibrary();
+	// Each step is timed by itself, so that a stall is put down to the one that took the time.
+	{
+		const FPanelOperationTimer Timer(TEXT("RefreshLibrary"));
+		Manager.RefreshLibrary();
+	}
 	RefreshFromLibrary();
 	// Thumbnails repaired from other projects' thumbnail maps show at once.
-	if (OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false) > 0)
+	int32 Repaired = 0;
+	{
+		const FPanelOperationTimer Timer(TEXT("RepairLibraryThumbnailsFromIndexes"));
+		Repaired = OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false);
+	}
+	if (Repaired > 0)
 	{
 		RefreshFromLibrary();
 	}
 	// What the reload itself rewrote (the index, thumbnails) must not trigger a second reload: the rescan's
 	// deferred index save is written now, within these steps, rather than a moment after them.
-	Manager.FlushDeferredIndexSave();
+	{
+		const FPanelOperationTimer Timer(TEXT("FlushDeferredIndexSave"));
+		Manager.FlushDeferredIndexSave();
+	}
 	LastIndexFileTime = GetFileTime(IndexFile);
 	LastThumbnailsDirTime = GetFileTime(ThumbnailsDir);
 	return true;
@@ -380,6 +484,7 @@
 	(void)DeltaTime;
 	const int32 Limit = FMath::Min(FilteredEntries.Num(), WarmEntryLimit);
 	const FString LibraryRoot = FZellvaneManager::Get().GetLibraryRoot();
+	const FPanelOperationTimer Timer(TEXT("WarmThumbnails"));
 	int32 Requests = 0;
 	while (WarmCursor < Limit && Requests < WarmRequestsPerTick)
 	{
@@ -426,13 +531,21 @@
 	return true;
 }
 
-// A stall is put down to a panel operation only when that operation started at most 250 ms before the frame ended.
+// A stall is put down to the timed operation that took at least half of the frame. Without one, it is put down to
+// the last marked operation, and only when that started at most 250 ms before the frame ended.
 void SZellvaneBrowser::CountSlowFrame(double FrameMs, double Now)
 {
 	++ZellvaneSlowFrameCount;
 	ZellvaneWorstSlowFrameMs = FMath::Max(ZellvaneWorstSlowFrameMs, FrameMs);
 	if (FrameMs <= 100.0)
 	{
+		return;
+	}
+	const FPanelOperationCost* Longest = GPanelOperationCosts.LongestOfLastFrame();
+	if (Longest != nullptr && Longest->Ms >= FrameMs * 0.5)
+	{
+		const FString Step = Longest->Step != nullptr ? FString::Printf(TEXT(", longest step: %s %.0f ms"), Longest->Step, Longest->StepMs) : FString();
+		UE_LOG(LogOxtarra, Warning, TEXT("[perf] STALL %.0f ms | spent in: %s (%.0f ms%s) | slow so far: %d"), FrameMs, Longest->Label, Longest->Ms, *Step, ZellvaneSlowFrameCount);
 		return;
 	}
 	const bool bHasMarker = ZellvaneBrowserPhaseMarker.Time > 0.0;
@@ -445,6 +558,7 @@
 {
 	(void)DeltaTime;
 	ZellvaneBrowserPhaseMarker.Set(TEXT("ProcessPendingMigrations"));
+	const FPanelOperationTimer Timer(TEXT("ProcessPendingMigrations"));
 	const double Start = FPlatformTime::Seconds();
 	FZellvaneManager::Get().ProcessPendingMigrations();
 	const double Ms = (FPlatformTime::Seconds() - Start) * 1000.0;
